The tests of panelsim serve cover --port only where the port is already taken and serve refuses it. Nothing checks that a free port given with --port is the one serve answers at, either on its own or together with --fault. The orderly-end test is also satisfied with exit code 0 and does not look at whether the address has stopped answering. Users point other programs at a fixed port, so please cover these cases: a chosen port is served, a fault is met at a chosen port, and nothing answers at the address after the end.

The opening comment says that the last test holds a port with a PlcServer in this process to see serve refuse that port. That is the unhappy side of --port. The other serve processes here start either with no arguments or with --fault and a name, and their address is whatever the greeting reports. If serve parsed --port, tried to bind it and reported errors correctly, but then listened somewhere else on success, these tests would still pass, because they always follow the greeting.

EndsInOrderWhenItIsTold has a similar gap. It checks that the greeting contains the bottling line's address and that end() gives 0. The exit code says that the process finished as intended, but the test never asks whether the address is dead afterwards. A show run against that address answers the question from a user's side, which is how this file checks everything else.

To test a chosen port I need a port number that is very likely free. A constant would collide with whatever else runs on the machine. PlcServer already solves this: by default its port is 0, meaning a free one that the system picks, and port() reports it. So a small helper, freePort(), builds a PlcMemory with the bottling line's units and table size, starts a PlcServer on it, reads the port and lets both go out of scope. No client connects to that server, so no closed connection lingers on the port to get in the way of serve. Another process could still grab the number in between, but that window is short, and passing a number on the command line cannot avoid it entirely.

The show command with --plc is spelled out twice today, and the new checks need it three more times. I therefore put it into showFrom(), which takes an address instead of a ServingPanelsim. That matters for the port tests: they should ask at the address they chose themselves, not at one read back from the greeting. The two existing calls pass plc.address() and run the same arguments as before, so their checks keep their meaning.

The plain port test starts serve with --port and a free number, then compares plc.address() with the loopback address and that number. Take 40123 as the number. If serve ignored the option and greeted with port 51000, a test that follows the greeting would read the batch code from 51000 and pass. The new test stops at the comparison and prints the greeting. I use ASSERT_EQ there because a show run against an address that serve did not announce would only add confusing failures. When the addresses match, show has to exit with 0 and print LOT-0417-A, the same evidence that the first test accepts for a working PLC.

The combined test gives --port and --fault in one command line. I choose the exception fault on purpose. With gone, a server at the right port would look the same as no server at all, and with late or silent the outcome depends on how long show waits. With exception, every request is refused with an exception code while the connection stands. So the link line must read "1 Line PLC connected", which proves that something listens at the chosen port, and the tank level must read 0000 and 0.0 with the remark "no value", which proves that the fault is in force. The exit code is 3, as the fault loop already expects for every fault. The two texts should probably match the exception row of that loop's table, and I want to check them against it.

For the orderly end, plc.address() still works after end(), because it is computed from the stored greeting. At present the test finishes as soon as end() returns 0. With the extra checks, show then runs against the dead address and must exit with 3, and its link line must say that there is no connection to the PLC because the connection was refused. A process that has ended has no listening socket, so on the loopback address the refusal comes at once and needs no waiting.

I considered starting serve a second time at the same port to prove that it was released. After a show run has connected, that would also depend on how the listening socket treats recently closed connections, which is a separate question. A refused connection shows what the user cares about without that dependency.

The opening comment needs a small update, since a PlcServer in this process now also supplies free ports. It should say where those come from and keep its sentence about the last test. The program's behaviour does not change; only its tests get stricter.

@@ -2,8 +2,8 @@
  * Starts panelsim serve as a process of its own and points other panelsim runs at it with --plc,
  * checking what show prints and which exit code it gives. ServingPanelsim waits for the greeting
  * line, takes the address from it and terminates the process when it goes out of scope, so each
- * fault row gets a fresh server. The last test holds a port with a PlcServer in this process to
- * see serve refuse that port.
+ * fault row gets a fresh server. Tests that need a free port for --port take it from freePort().
+ * The last test holds a port with a PlcServer in this process to see serve refuse that port.
  */
 #include "simulator/plc/bottlingline.h"
 #include "simulator/plc/plcserver.h"
@@ -16,10 +16,27 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+namespace {
+
+// The system picks it for a PlcServer that is gone again on return, so serve can take it.
+QString freePort()
+{
+    PlcMemory memory(BottlingLine::units(), BottlingLine::registersPerTable);
+    const PlcServer server(memory);
+    return QString::number(server.port());
+}
+
+ProgramRun showFrom(const QString &address)
+{
+    return runPanelsim({QStringLiteral("show"), QStringLiteral("--plc"), address});
+}
+
+} // namespace
+
 TEST(PanelsimServe, RunsThePlcOfAnotherPanelsim)
 {
     const ServingPanelsim plc;
-    const ProgramRun run = runPanelsim({QStringLiteral("show"), QStringLiteral("--plc"), plc.address()});
+    const ProgramRun run = showFrom(plc.address());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // "LOT-0417-A" is the batch code that the bottling line's PLC holds, as the show tests also
     // expect.
@@ -32,6 +49,36 @@
     EXPECT_THAT(plc.greeting.toStdString(), HasSubstr("The bottling line answers at 127.0.0.1:"));
     // end() terminates the process as Ctrl-C would; exit 0 means serve shut down in order.
     EXPECT_EQ(plc.end(), 0);
+    // Nobody listens at its address any more.
+    const ProgramRun run = showFrom(plc.address());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(lineOf(run, "1 ").toStdString(),
+              "1 Line PLC away: no connection to the PLC: Connection refused");
+}
+
+TEST(PanelsimServe, AnswersAtThePortThatWasAskedFor)
+{
+    const QString port = freePort();
+    const QString address = QStringLiteral("127.0.0.1:") + port;
+    const ServingPanelsim plc({QStringLiteral("--port"), port});
+    ASSERT_EQ(plc.address().toStdString(), address.toStdString()) << plc.greeting.toStdString();
+    const ProgramRun run = showFrom(address);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_THAT(run.out.toStdString(), HasSubstr("LOT-0417-A"));
+}
+
+// "exception" leaves the link connected, so both options show: the port answers, and with the fault.
+TEST(PanelsimServe, MeetsTheFaultAtThePortThatWasAskedFor)
+{
+    const QString port = freePort();
+    const QString address = QStringLiteral("127.0.0.1:") + port;
+    const ServingPanelsim plc(
+        {QStringLiteral("--port"), port, QStringLiteral("--fault"), QStringLiteral("exception")});
+    ASSERT_EQ(plc.address().toStdString(), address.toStdString()) << plc.greeting.toStdString();
+    const ProgramRun run = showFrom(address);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(lineOf(run, "Tank level").toStdString(), "Tank level 3x2 0000 uint16 dec 0.0 no value");
+    EXPECT_EQ(lineOf(run, "1 ").toStdString(), "1 Line PLC connected");
 }
 
 // Zeros that no PLC has sent are never passed off as its values.
@@ -59,7 +106,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fault);
         const ServingPanelsim plc({QStringLiteral("--fault"), QLatin1String(row.fault)});
-        const ProgramRun run = runPanelsim({QStringLiteral("show"), QStringLiteral("--plc"), plc.address()});
+        const ProgramRun run = showFrom(plc.address());
         // Exit 3 for every fault, even "exception", where the link itself stays connected.
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_THAT(lineOf(run, "Tank level").toStdString(),
